The test for starting the live raw monitor from a sample index checks only which index the acquisition object is set to after Start. It never brings a sample back, so a monitor that asked for the right index and then drew the wrong samples, or put them at the wrong keys, would still pass it. I want an end-to-end test against the simulated station. Started from an index the station still holds, every channel shows the samples from that index on. Started from an index older than the station's first sample, every channel shows them from that first sample.

`StartFromAnIndex` puts a second entry into `cmbStartType`, selects it, types a text into `edtStart`, clicks Start and compares `GetRawStart()` and `GetRawNext()` with the expected index. That pins down how the text is parsed and what the acquisition object will ask for. It stops there: no reply arrives, no tick runs and no curve is read. For the text "640" both getters must give 640, and the test is satisfied even if the plots would later draw those samples at other keys.

The missing part is the path after the request: the station answers, the samples go into the spool, and the monitor reads them and draws them at their indices. A fake transport that never answers cannot show that the station and the monitor agree on what an index means. The simulated station can. It answers a get-raw request for index i with the samples from i on, and its `raw_sample` differs per index and channel, so a shifted curve shows up as wrong values.

I could instead feed samples by hand into the rig of `StartFromAnIndex`, which would be shorter. But then the test itself would decide which samples follow the request, and that is the very thing in question. The large indices in its rows are also a poor fit for drawing, because the spool places record k at an offset proportional to k, so a start at 3000000000 means a huge sparse file. Those rows stay as checks of the index alone, and the drawing goes into a separate live test with small numbers.

Two situations matter on the station's side. In the first it holds samples 0 to 999 and the operator asks for 640, so the stream begins exactly there. In the second it holds only 800 to 999 and the operator still asks for 640. The simulator then replies without samples and names 800 as the place where the stream goes on. The monitor should follow that and start drawing at 800, with no gap filled in below it.

With the first station, the present test for "640" ends with both getters at 640 and says nothing about a curve. The new test waits until each channel has 360 samples, then requires the keys 640 to 999 with the simulator's values in millivolts and a window from 640 to 1664. With the second station, the same text must give 200 samples with keys 800 to 999 and a window from 800 to 1824. The 1024 in both windows is the default show length.

Both tests have to choose the index start in the same way, and the live one has a bare `WdtMonitorTs` rather than a rig. So I move the choice into a small helper that takes the monitor and the text, `ChooseIndexStart`, and let `StartFromAnIndex` use it too. It does the same steps as before: add the entry, select it, set the text. The rows and expectations of that test keep their meaning.

One station serves both situations, with a new script and a new monitor for each. That makes the end of each round important. Destroying the monitor does not stop the stream, so the test calls `onStopMonitor()` and then waits until `g_job_geo_acq` holds no command of the station. Without that wait, a request from the first round could still be pending when the second script is set. The wait for the samples drives `onTimer()` itself inside `eventually`, since no event loop runs the monitor's timer here.

The size condition is a lower bound, and the exact check comes from `ExpectSimCurve`, which compares the count, each key and each value. The station's total stays at 1000, so the curve cannot grow between the wait and the comparison. I check all six channels, because each has its own read position in the spool. The opening comment of the tests should also say that the end-to-end streaming now covers a chosen index as well as the live edge.

@@ -2,7 +2,8 @@
 // statistics, at most 32 samples a channel a tick, the window of one show length, hidden panels,
 // pause and resume, the control states, the DAX preset, the channels named and shown by each
 // method's layout, the rate, a stream ended under it; a simulated station streaming through get
-// raw end to end; and its picture in Chinese and in English (VEXA_SHOT_DIR names the folder).
+// raw end to end, from its live edge and from a chosen index; and its picture in Chinese and in
+// English (VEXA_SHOT_DIR names the folder).
 #include "views/wdt_monitor_ts.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,15 @@
     for (auto it = data->constBegin(); it != data->constEnd(); ++it)
         out.push_back(int64_t(it->key));
     return out;
+}
+
+// The start type set to a sample index, with text typed as that index.
+void ChooseIndexStart(const WdtMonitorTs &mon, const char *text)
+{
+    QComboBox *type = mon.findChild<QComboBox *>(QStringLiteral("cmbStartType"));
+    type->addItem(QStringLiteral("index"));
+    type->setCurrentIndex(1);
+    mon.findChild<QLineEdit *>(QStringLiteral("edtStart"))->setText(QString::fromLatin1(text));
 }
 
 double sim_mv(int64_t key, int ch)
@@ -424,10 +434,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.text);
         Rig rig("mon9");
-        QComboBox *type = rig.get<QComboBox>("cmbStartType");
-        type->addItem(QStringLiteral("index"));
-        type->setCurrentIndex(1);
-        rig.get<QLineEdit>("edtStart")->setText(QString::fromLatin1(r.text));
+        ChooseIndexStart(rig.mon, r.text);
         rig.start_btn()->click();
         EXPECT_EQ(rig.acq->GetRawStart(), r.from);
         EXPECT_EQ(rig.acq->GetRawNext(), r.from);
@@ -758,6 +765,46 @@
     EXPECT_FALSE(acq->IsRawFileOpen());
 }
 
+// Started from index 640, the monitor shows what the station holds from there on; when the station's
+// first sample is a later one, from that sample on.
+TEST(WdtMonitorTsLive, StreamFromAnIndexShownFromThere)
+{
+    const struct {
+        const char *what;
+        uint32_t first;
+        int64_t shown_from;
+    } rows[] = {{"held", 0u, 640}, {"no longer held", 800u, 800}};
+    test_util::WorkDir work("vexa_mon_index");
+    core_test::LiveAcqStation live("monidx");
+    ASSERT_TRUE(live.found());
+    BuildSip(live.dev);
+    const QString name = QString::fromStdString(live.st.name);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        sim::RawScript script;
+        script.first = r.first;
+        script.total = 1000;
+        live.acq_sim.set_raw(script);
+        WdtMonitorTs mon;
+        mon.SetDevs({live.dev});
+        ChooseIndexStart(mon, "640");
+        mon.findChild<QPushButton *>(QStringLiteral("btnStart"))->click();
+        ASSERT_TRUE(mon.IsRunning());
+        for (int ch = 0; ch < kCh; ++ch) {
+            const PlotMonitor *plot = mon.findChild<WdtMonitorCh *>(QStringLiteral("plotCH%1").arg(ch + 1))->GetPlot();
+            EXPECT_TRUE(eventually([&] {
+                mon.onTimer();
+                return plot->GetCurve(ch)->data()->size() >= int(1000 - r.shown_from);
+            }));
+            ExpectSimCurve(plot, ch, r.shown_from, 1000);
+            ExpectWindow(plot, r.shown_from, r.shown_from + 1024);
+        }
+        // The next row's script must not meet a request of this one.
+        mon.onStopMonitor();
+        ASSERT_TRUE(eventually([&] { return !g_job_geo_acq->HasCmdOfDev(name); }));
+    }
+}
+
 // ---- Its picture ----
 
 // Six channels of slow waves with some noise, 2000 samples from index 48000.
